The wheel tests leave two things about a spin unchecked. When a second press cuts a spin short, the balance and the duration are checked, but not whether the wheel rests on the prize's sector. Several stored free spins used one after another are not played through at all. I want both covered: a shortened spin for each of the seven sectors and for early and late presses, and a run of free spins with different prizes. The count of stop announcements should also be exact for each awaited spin, because today it grows with every spin awaited on the same wheel.

The starting point is the second-press test. After the shortened spin it checks that the spin took less than 15 seconds and that the balance is 100 + 2 * 50. Neither check looks at the wheel itself. A stop request that paid the right coins but left the wheel on the wrong sector would pass both, and the player would see exactly that mismatch.

The prize table makes the balance an even weaker witness. Its coins in sector order are 25, 100, 50, 200, 25, 1000 and 50, so 50 belongs to sector 2 and to sector 6. With the seed for sector 2, a final balance of 200 says nothing about where the pointer is. `SectorUnderPointer()` answers that directly, so I add it to this test with an expected value of 2.

The contract I rely on is stated in the wheel controller's header: a press during a spin becomes a stop request, and the chain of tasks brings the wheel to rest on the prize's sector. Nothing there exempts a shortened spin. I therefore expect the sector under the pointer, and not a particular angle, because the sector is what the contract promises for this path.

Before writing more spins I have to deal with the helper that runs them. `SpinToTheEnd` subscribes a new handler to `OnWheelStoppedSpinning` on every call and never removes it, and all the handlers increment the same `stops` member. Its comment admits the consequence: the wait is for more than zero stops because one stop may be counted twice.

Two calls on one wheel show it. In the first, one handler is subscribed and a single stop leaves `stops` at 1. In the second, `stops` is reset to 0 but two handlers are now subscribed, so a single stop leaves it at 2. A test cannot tell that 2 from a wheel that really announces its end twice in that frame.

`Event::Subscribe` returns an id and `Unsubscribe` takes it, so the clean form is to hold the subscription just for the wait. A new helper, `AwaitStop`, subscribes, runs for at most 60 simulated seconds, unsubscribes and reports whether there was exactly one announcement. With the same two calls the count is 1 each time. The counter can then be a local variable, because no handler outlives the function that owns it.

I considered subscribing once in `SetUp` instead. That also gives one handler per wheel, but a test that loads the scene again gets a new wheel and would have to remember to subscribe again. Tying the subscription to the wait needs no such care. The limit is that the count covers the wait up to the frame of the first announcement, so a second one some frames later would go unnoticed.

The wait must not run on after the stop to catch such a late repeat. Callers of `SpinToTheEnd` use the time it returns, and probably some also read the scene right at the stop to prove that the payout is already complete. Extra simulated time would blur both. I keep the return at the first frame in which the stop has been announced.

For the shortened spins I give `SpinToTheEnd` an optional number of seconds after which it asks for the stop. With no argument it taps the button and waits as it does today, so existing calls compile and mean the same. With an argument it advances that long, calls `SpinBttnOnClick()` on the wheel and expects `_userStoped` to be true. It calls the wheel directly, as the second-press test already does, because a tap on the spin button is probably refused during a spin.

The per-sector test uses the existing parameter range of 0 to 6 and asks for the stop after 1 second. To prove that the request has an effect, I raise `timeDelay` to 30 and require the spin to take less than 30 seconds. Without a stop the wheel stays at top speed until `timeDelay` is over, so an ignored request would break that bound. The margin is wide because the measured time runs until the stop is announced.

For sector 5 that test expects `itemPosition` 5, sector 5 under the pointer, the label "+1000", a balance of 1100, a spin count of 0 and the single event "User_won_in_fortune_1000". For sector 0 the label is "+25" and the balance 125. The expected coins come from `BuildPrizeTable()`, so the test does not take the amount from the reward it is checking.

The moment of the press matters too, since the wheel gains 10 speed units per second up to a top speed of 20 by default. Presses after 0.5 and 1.5 seconds come while it is still speeding up, and one after 3 seconds comes at top speed. I run all three on one wheel, each seeded for sector 4, and expect balances of 125, 150 and 175. The second and third spins also start with the wheel already resting on the sector they have to reach.

The run of free spins stores a count of 3 and wins sectors 5, 1 and 3 in that order. The balance goes from 100 to 1100, 1200 and 1400, and the count from 3 to 2, 1 and 0. Before each spin the button must show "FreeSpin" and be active without the test calling `CheckFreeSpins()`, which pins that the window refreshes itself after a spin. At the end it shows "AdsSpin", and no video has been shown.

The prize, the pointer and the label are checked the same way in several tests, so they go into one fixture helper, `ExpectWon`. The video test gets it as well, for sector 5, and uses `AwaitStop` in place of its own subscription; it still cannot call `SpinToTheEnd`, which would tap the button again. Its balance check of 100 + 1000 stays, as do the time and balance checks of the second-press test. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/prefs_keys.h"
 #include "engine/button.h"
@@ -112,22 +113,47 @@
     headless.Advance(1.0);
   }
 
-  // Presses the spin button and runs until the spin is over; the seconds it took.
-  double SpinToTheEnd() {
-    // Each call adds one more handler, so a second call on the same wheel could count a single
-    // stop twice. That is why the wait is for more than zero stops and not for exactly one.
+  // Runs until the spin under way is over; true when the wheel has announced its end exactly once.
+  bool AwaitStop() {
+    // The handler lives only as long as the wait, so a later spin of the same wheel is counted by
+    // its own handler alone.
+    int stops = 0;
+    const auto id = s.wheel->OnWheelStoppedSpinning.Subscribe([&stops] { ++stops; });
+    RunUntil([&stops] { return stops > 0; }, 60);
+    s.wheel->OnWheelStoppedSpinning.Unsubscribe(id);
+    return stops == 1;
+  }
+
+  // Presses the spin button and runs until the spin is over; the seconds it took. With `stopAfter`
+  // a stop is asked for that many seconds after the press, which must be while the wheel turns.
+  double SpinToTheEnd(std::optional<double> stopAfter = {}) {
     const double start = eng.time().time;
-    stops = 0;
-    s.wheel->OnWheelStoppedSpinning.Subscribe([this] { ++stops; });
     headless.TapObject(&s.spinButton->gameObject());
-    EXPECT_TRUE(RunUntil([this] { return stops > 0; }, 60));
+    if (stopAfter) {
+      headless.Advance(*stopAfter);
+      // The wheel's own handler, as the spin button takes no tap during a spin.
+      s.wheel->SpinBttnOnClick();
+      EXPECT_TRUE(s.wheel->_userStoped);
+    }
+    EXPECT_TRUE(AwaitStop());
     return eng.time().time - start;
   }
 
+  // The last spin won the sector's prize, the wheel rests on that sector and the label names the
+  // coins.
+  void ExpectWon(int sector) {
+    ASSERT_TRUE(WheelControllerNew::rewardItem.has_value());
+    EXPECT_EQ(WheelControllerNew::rewardItem->winItem.itemPosition, sector);
+    EXPECT_EQ(s.wheel->SectorUnderPointer(), sector);
+    EXPECT_EQ(s.wonText->text, "+" + std::to_string(CoinsOf(sector)));
+  }
+
+  // The coins the prize table grants for a sector.
+  static int CoinsOf(int sector) { return BuildPrizeTable()[sector].winItem.multiplyTicket; }
+
   float WheelZ() const { return s.wheel->transform().localEulerAngles().z; }
 
   WheelScene s;
-  int stops = 0;
 };
 
 // The window has to be opened first, since the items are laid out when it is shown.
@@ -197,6 +223,26 @@
   EXPECT_FALSE(s.window->canFreeSpin);
 }
 
+TEST_P(WheelSectorTest, ASpinCutShortStillComesToRestOnThePrizesSectorAndPaysIt) {
+  const int sector = GetParam();
+  // Without a stop the wheel would run at top speed until timeDelay, so a spin that is over sooner
+  // shows that the request was followed.
+  s.wheel->timeDelay = 30;
+  eng.random().Seed(SeedFor(sector));
+  Open();
+  TakeEvents();
+  EXPECT_LT(SpinToTheEnd(1.0), 30);
+
+  ExpectWon(sector);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 100 + CoinsOf(sector));
+  EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 0);
+  EXPECT_EQ(TakeEvents(),
+            std::vector<std::string>{"User_won_in_fortune_" + std::to_string(CoinsOf(sector))});
+  EXPECT_FALSE(s.wheel->wheelIsSpinningATM);
+  EXPECT_TRUE(s.closeButton->interactable);
+  EXPECT_EQ(s.spinImage->sprite, "AdsSpin");
+}
+
 // The end of Range is exclusive, so this runs sectors 0 to 6.
 INSTANTIATE_TEST_SUITE_P(EverySector, WheelSectorTest, ::testing::Range(0, 7));
 
@@ -235,7 +281,6 @@
   s.window->CheckFreeSpins();
   // The first spin has used up draws, so the seed is set again to get sector 2 a second time.
   eng.random().Seed(SeedFor(2));
-  stops = 0;
   const double start = eng.time().time;
   headless.TapObject(&s.spinButton->gameObject());
   headless.Advance(0.5);
@@ -246,8 +291,54 @@
   s.wheel->SpinBttnOnClick();  // ignored
   ASSERT_TRUE(RunUntil([this] { return !s.wheel->wheelIsSpinningATM; }, 60));
   EXPECT_LT(eng.time().time - start, 15);
+  // Sector 6 pays 50 as well, so the balance alone would not show where the wheel rests.
+  EXPECT_EQ(s.wheel->SectorUnderPointer(), 2);
   // Two prizes of 50 and no more: the ignored press must not lead to a third payout.
   EXPECT_EQ(prefs().GetInt(keys::kMoney), 100 + 2 * 50);
+}
+
+TEST_F(WheelTest, TheMomentOfTheSecondPressChangesNeitherThePrizeNorTheSector) {
+  s.wheel->timeDelay = 30;
+  prefs().SetInt(keys::kFortuneCount, 3);
+  Open();
+  int spins = 0;
+  // The wheel needs about two seconds to its top speed: the first stop is asked for at that speed,
+  // the others while it still speeds up. From the second spin on, the wheel starts on the very
+  // sector it has to reach.
+  for (double stopAfter : {3.0, 1.5, 0.5}) {
+    SCOPED_TRACE("stop asked for after " + std::to_string(stopAfter));
+    eng.random().Seed(SeedFor(4));
+    EXPECT_LT(SpinToTheEnd(stopAfter), 30);
+    ExpectWon(4);
+    ++spins;
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), 100 + 25 * spins);
+  }
+  EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 0);
+}
+
+TEST_F(WheelTest, FreeSpinsInARowAreCountedDownAndEachPaysItsOwnPrize) {
+  int left = 3;
+  int money = 100;
+  prefs().SetInt(keys::kFortuneCount, left);
+  Open();
+  for (int sector : {5, 1, 3}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    // CheckFreeSpins is not called here: after each spin the window has to offer the next one by
+    // itself.
+    EXPECT_EQ(s.spinImage->sprite, "FreeSpin");
+    EXPECT_EQ(s.window->spinBTNState, SpinBTNState::active);
+    eng.random().Seed(SeedFor(sector));
+    SpinToTheEnd();
+    ExpectWon(sector);
+    money += CoinsOf(sector);
+    --left;
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), money);
+    EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), left);
+  }
+  // Only now does the button ask for a video, and none was shown on the way.
+  EXPECT_EQ(s.spinImage->sprite, "AdsSpin");
+  EXPECT_FALSE(s.window->canFreeSpin);
+  EXPECT_TRUE(network().shownVideos().empty());
 }
 
 TEST_F(WheelTest, WithoutAFreeSpinTheButtonFollowsTheConnectionAndTheVideo) {
@@ -302,11 +393,10 @@
   headless.TapObject(&s.spinButton->gameObject());
   ASSERT_TRUE(network().CompleteVideo());
   EXPECT_TRUE(s.wheel->wheelIsSpinningATM);
-  // The spin starts within CompleteVideo, so the stop is awaited by hand; SpinToTheEnd would tap
-  // the button again.
-  stops = 0;
-  s.wheel->OnWheelStoppedSpinning.Subscribe([this] { ++stops; });
-  ASSERT_TRUE(RunUntil([this] { return stops > 0; }, 60));
+  // The spin starts within CompleteVideo, so only its end is awaited; SpinToTheEnd would tap the
+  // button again.
+  ASSERT_TRUE(AwaitStop());
+  ExpectWon(5);
   EXPECT_EQ(prefs().GetInt(keys::kMoney), 100 + 1000);
   // A spin paid by a video lowers the count just as a free one does, here from 0 to -1.
   EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), -1);
